The find-by-tag tests check that a lookup notices when the first tagged object stops being the answer, but hardly check the way back. An object that is activated again or regains its tag, or a rival that gives the tag up or moves away, could leave an outdated answer in place and the tests would still pass. Cover those returns for the scene changes already tested, except destruction. Also cover both tagged objects being inactive, a tag that is found, lost and found again, and tags changing hands when there are many of them.

The table in the first test runs one way. Each row starts from a scene where `findWithTag("T")` gives `t.first`, applies `c.change(t)`, looks once more and compares the name with `c.expected`. After that single comparison the scene is dropped, so nothing checks what happens when the same scene changes again and `first` should be the answer once more.

That matters because `Scene` keeps the answers of `findWithTag` together with a revision, and an answer counts only while the revision has not moved. The risk is therefore a change that forgets to move the revision. Deactivating and activating are two directions of one call, and so are losing and gaining a tag, but a mistake could sit in just one direction. The present rows exercise `setActive(false)` and never `setActive(true)`, so half of that call goes unchecked here.

Take the row where the first one is deactivated. Today the lookups give `First`, then `Second`, and the row ends. If activation failed to move the revision, the kept answer would still be `Second` after `t.first.setActive(true)`, and this table would not notice. With the new step, the row activates `first` again and expects `&t.first`, so a stale `Second` fails the test with the row's own trace.

I add the step to the `Change` struct as an optional function, `restore`, instead of writing a second table. A second table would have to repeat each change just to reach the state it wants to leave, and the two could drift apart. Keeping both directions in one row also means that the lookup between them really happens, which is what puts the intermediate answer in the cache. Undoing a change without that lookup would prove much less.

The expected result needs no field of its own, because each `restore` is written so that `first` becomes the answer again. The loop can compare the pointer with `&t.first`, as the `ASSERT_EQ` at the start of each row already does. The destroyed row is the exception: its object is gone after the frame, so there is nothing to bring back, and comparing with that reference would make no sense. `restore` defaults to null, and the loop moves on to the next row in that case.

The hierarchy rows need some care about order. In the row where the parent is deactivated, `restore` only activates `zero` again and leaves `first` under it. Moving `first` back to the top level as well might place it after `second`, and I do not want the test to rest on where a returning object lands among the top-level objects. With `first` still a child of `zero`, depth-first order puts it ahead of `second`. In the row where `second` moves under `zero`, moving it back with `setParent(nullptr)` should leave it behind `first`, whether top-level objects are kept in creation order or a returning one goes to the end.

One row is new: both tagged objects are deactivated, and the expected name is empty. The present rows reach an empty answer only by taking the tags away, while here the tags stay and activity alone decides. It follows from the existing deactivation row, where an inactive `first` is passed over. Its `restore` activates both objects, so a kept null answer has to give way to `first`. The row that only removes the tags gives them back in the same manner, and in the last row `first` alone gets its tag back and must win over the newer `Third`.

The test for a tag not found at first covers only the step from nothing to found. I continue it in the same scene: `second` gives up `"Later"`, so the lookup must give null, and then `first` takes it, so the lookup must give `&t.first`. A lookup that held on to the earlier `second` would fail at the first of these checks, and one that held on to the null would fail at the second.

The test with twenty tags looks everything up twice but never changes anything between the rounds, so it shows that the answers are right for a still scene only. I let every object take the tag of the one after it and look them all up, then give each its own tag back and look again. With a shift of 1, object 0 carries `"T1"` and object 19 carries `"T0"`, so `findWithTag("T0")` must now give `objects[19]`, where the earlier rounds gave `objects[0]`. With a shift of 0, `"T0"` must lead to `objects[0]` again. This matters if the cache reuses its places for different tags, which it probably does, given the test's name.

The existing checks all stay with their present expectations, and the new ones use only calls that `Scene` and `SceneObject` already offer. I leave out what a lookup gives between `destroy` and the end of the frame, because these tests do not settle that, and I would have to check the scene's implementation before pinning it down.

@@ -30,16 +30,30 @@
         std::string what;
         std::function<void(Tagged&)> change;
         std::string expected;  // the name found afterwards, empty for none
+        // Makes the first one the answer again; null when it is gone for good.
+        std::function<void(Tagged&)> restore = nullptr;
     };
     const std::vector<Change> changes = {
-        {"the first one is given another tag", [](Tagged& t) { t.first.setTag("U"); }, "Second"},
-        {"the first one is deactivated", [](Tagged& t) { t.first.setActive(false); }, "Second"},
+        {"the first one is given another tag", [](Tagged& t) { t.first.setTag("U"); }, "Second",
+         [](Tagged& t) { t.first.setTag("T"); }},
+        {"the first one is deactivated", [](Tagged& t) { t.first.setActive(false); }, "Second",
+         [](Tagged& t) { t.first.setActive(true); }},
+        {"both are deactivated",
+         [](Tagged& t) {
+             t.first.setActive(false);
+             t.second.setActive(false);
+         },
+         "",
+         [](Tagged& t) {
+             t.first.setActive(true);
+             t.second.setActive(true);
+         }},
         {"its parent is deactivated",
          [](Tagged& t) {
              t.first.setParent(&t.zero);
              t.zero.setActive(false);
          },
-         "Second"},
+         "Second", [](Tagged& t) { t.zero.setActive(true); }},
         {"the first one is destroyed",
          [](Tagged& t) {
              t.engine.destroy(t.first);
@@ -47,21 +61,27 @@
          },
          "Second"},
         {"the second one moves under an object before the first",
-         [](Tagged& t) { t.second.setParent(&t.zero); }, "Second"},
-        {"an object before them takes the tag", [](Tagged& t) { t.zero.setTag("T"); }, "Zero"},
+         [](Tagged& t) { t.second.setParent(&t.zero); }, "Second",
+         [](Tagged& t) { t.second.setParent(nullptr); }},
+        {"an object before them takes the tag", [](Tagged& t) { t.zero.setTag("T"); }, "Zero",
+         [](Tagged& t) { t.zero.setTag("Untagged"); }},
         {"neither keeps the tag",
          [](Tagged& t) {
              t.first.setTag("Untagged");
              t.second.setTag("Untagged");
          },
-         ""},
+         "",
+         [](Tagged& t) {
+             t.first.setTag("T");
+             t.second.setTag("T");
+         }},
         {"a new object with the tag, the others without",
          [](Tagged& t) {
              t.first.setTag("Untagged");
              t.second.setTag("Untagged");
              t.engine.scene().create("Third").setTag("T");
          },
-         "Third"},
+         "Third", [](Tagged& t) { t.first.setTag("T"); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -70,6 +90,10 @@
         c.change(t);
         SceneObject* found = t.engine.scene().findWithTag("T");
         EXPECT_EQ(found ? found->name() : std::string(), c.expected);
+        if (!c.restore)
+            continue;
+        c.restore(t);
+        EXPECT_EQ(t.engine.scene().findWithTag("T"), &t.first) << "once restored";
     }
 }
 
@@ -78,6 +102,11 @@
     EXPECT_EQ(t.engine.scene().findWithTag("Later"), nullptr);
     t.second.setTag("Later");
     EXPECT_EQ(t.engine.scene().findWithTag("Later"), &t.second);
+    // Lost again, then found on another object.
+    t.second.setTag("Untagged");
+    EXPECT_EQ(t.engine.scene().findWithTag("Later"), nullptr);
+    t.first.setTag("Later");
+    EXPECT_EQ(t.engine.scene().findWithTag("Later"), &t.first);
 }
 
 TEST(FindWithTag, KeepsAnsweringRightForMoreTagsThanItKeeps) {
@@ -90,6 +119,15 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(engine.scene().findWithTag("T" + std::to_string(i)), objects[i]);
+    // Every object takes the tag of the one after it, then its own again.
+    for (int shift : {1, 0}) {
+        for (int i = 0; i < 20; ++i)
+            objects[i]->setTag("T" + std::to_string((i + shift) % 20));
+        for (int i = 0; i < 20; ++i) {
+            const std::string tag = "T" + std::to_string((i + shift) % 20);
+            EXPECT_EQ(engine.scene().findWithTag(tag), objects[i]) << tag;
+        }
+    }
 }
 
 }  // namespace
